Setting SKIMLINE_HOME to a relative path yields relative folder and file paths. Their meaning then depends on the working directory at the moment of use, so a directory change after startup makes the program read and write somewhere else. Separately, a base folder that is the filesystem root produces paths with a doubled slash, such as //data. Paths resolved from a relative SKIMLINE_HOME should be absolute, based on the working directory at the time they are resolved, and a root base should give /data. The choice between SKIMLINE_HOME and the standard locations should also be made in one place. Other settings must give the same paths as today.

The weak point is what home() returns. It passes SKIMLINE_HOME through cleaned(), which converts separators and calls QDir::cleanPath. cleanPath tidies a path but does not make it absolute, so a relative value stays relative, and dataFolder(), configFolder() and GetSpecialFolder all append their subfolders to that relative string.

Suppose the program starts in /work with SKIMLINE_HOME=run/s. At present f.data is run/s/data and f.errorLogFile is run/s/data/common/LoggedErrors.txt. Startup stores the result of Folders::resolve() in its context and then calls create() on it, so the folders are made under /work. If anything later changes the working directory to /tmp, the same strings refer to /tmp/run/s, where nothing has been created. I do not know of a place that changes directory, but a stored path should not depend on that.

The fix belongs in home(), because that is where the variable enters. I pass a non-empty value through QDir::current().absoluteFilePath and then through cleaned(). With the same input, home() then returns /work/run/s, f.data becomes /work/run/s/data, and the error log path becomes /work/run/s/data/common/LoggedErrors.txt. A value of "." gives /work, where today it leads to ./data and similar paths. An absolute value passes through absoluteFilePath without gaining a prefix, so /tmp/s still gives /tmp/s/data.

The empty check has to come before the absolute conversion. absoluteFilePath applied to an empty string would give a path based on the working directory, and an unset SKIMLINE_HOME would then look like a set one. So home() still returns an empty string for an unset or empty variable, and the standard locations are still used in that case. Native separators are converted first, so that the absolute check sees forward slashes.

The second fault is in how subfolders are appended. cleanPath drops a trailing slash except when the whole path is the root. With SKIMLINE_HOME=/, the expression h + "/data" therefore gives //data, and the same happens when a standard base location is the root, because base + u'/' + kProgramFolder gives //skimline. Linux treats //data as /data, but the two strings compare as different, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I fix this in join, which already turns an empty folder into an empty path. When the folder already ends with a slash, join adds only the name; otherwise it puts a slash between them. That helps only if the subfolders really go through join, and at present the ones directly below the base do not. The concatenations in dataFolder(), configFolder(), the Documents case and the userHome line are all written by hand, so each of them has to change as well.

That leads to the structure. The decision between SKIMLINE_HOME and the standard locations is currently repeated in dataFolder(), in configFolder(), in two cases of GetSpecialFolder and in the userHome line, which even calls home() twice. I could patch each of these and leave the shape alone, but the next change to the rule would again have to be made in all of them. Instead, Folders::resolve() reads home() once and fills appData, data, documents, config and userHome in a single if/else. The favorites and commonData paths are then joined onto f.data, and the lines below continue from the same fields.

GetSpecialFolder then becomes a lookup in a freshly resolved Folders: AppData returns appData, CommonAppData returns data, Documents returns documents and Favorites returns favorites. This reverses the present dependency, in which resolve() calls GetSpecialFolder. I considered a separate internal struct holding just the base folders, but it would repeat fields that Folders already has. The cost is that one lookup now resolves every path, even for an unknown number, which still returns an empty string. The work is a few location queries and string joins, which is probably fine unless some caller asks for a folder in a tight loop.

Unresolved locations must keep behaving as they do now. If Qt reports no data location, cleaned() returns an empty string, f.appData is empty, and join(f.appData, kProgramFolder) is empty too, so everything built on f.data stays empty. The config folder works the same way through its own location. The explicit base.isEmpty() checks in dataFolder() and configFolder() are therefore covered by the check in join, and both functions can go.

Order inside resolve() matters slightly. The config field is now set in the branch at the top, before userHiveFile and machineHiveFile use it, so the separate assignment further down is no longer needed. The same is true of userHome, and the explanation that profile lookups stay inside the tree moves with it into the SKIMLINE_HOME branch. The opening comment also needs a sentence saying that a relative value is taken from the working directory at the time of the call.

One limit remains by design. GetSpecialFolder resolves again on each call, so with a relative SKIMLINE_HOME a call made after a directory change gives a path based on the new directory. A Folders value resolved earlier keeps its absolute paths, and that is the value startup holds on to. Remembering the first result inside this code would remove the difference, but the contract is that the environment is read at the moment of the call, and tests that set the variable themselves probably rely on it.

The existing tests compare GetSpecialFolder results with h, h + "/data" and h + "/data/Favorites", and these hold for an absolute, clean h. New tests should set a relative SKIMLINE_HOME, resolve, change the working directory, and check that the stored paths are absolute and still start with the original directory. Another should set SKIMLINE_HOME=/ and expect /data, /config and /home without calling create(), since that would try to write at the root. A last one should check that an empty variable still selects the standard locations.

@@ -1,6 +1,7 @@
 /*
  * Resolves every folder and file path the program uses. When SKIMLINE_HOME is set and non-empty,
- * the paths come from it; otherwise they come from Qt's standard writable locations. join turns an
+ * the paths come from it; otherwise they come from Qt's standard writable locations. A relative
+ * SKIMLINE_HOME is taken from the working directory at the time of the call. join turns an
  * empty folder into an empty path, so a location that cannot be resolved leaves every path below
  * it empty. Folders::create then counts such an empty path as a failure.
  */
@@ -21,57 +22,39 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// SKIMLINE_HOME as an absolute path, so a path resolved earlier keeps its meaning when the working
+// directory changes. Empty when the variable is unset or empty.
 QString home()
 {
-    return cleaned(qEnvironmentVariable("SKIMLINE_HOME"));
-}
-
-// With SKIMLINE_HOME=/tmp/s this gives /tmp/s/data; without it, something like
-// ~/.local/share/skimline. Empty when Qt reports no data location.
-QString dataFolder()
-{
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/data");
-    const QString base =
-        cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return base.isEmpty() ? QString() : base + u'/' + kProgramFolder;
-}
-
-QString configFolder()
-{
-    const QString h = home();
-    if (!h.isEmpty())
-        return h + QStringLiteral("/config");
-    const QString base =
-        cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    return base.isEmpty() ? QString() : base + u'/' + kProgramFolder;
+    const QString path = QDir::fromNativeSeparators(qEnvironmentVariable("SKIMLINE_HOME"));
+    return path.isEmpty() ? QString() : cleaned(QDir::current().absoluteFilePath(path));
 }
 
 QString join(const QString &folder, const QString &name)
 {
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    if (folder.isEmpty())
+        return QString();
+    // cleanPath leaves the slash of a root folder in place.
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 } // namespace
 
 QString GetSpecialFolder(int csidl)
 {
-    const QString h = home();
+    const Folders f = Folders::resolve();
     switch (csidl) {
     // Unlike CommonAppData, this is the bare base folder without the program's subfolder.
     case Csidl::AppData:
-        if (!h.isEmpty())
-            return h;
-        return cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        return f.appData;
     case Csidl::CommonAppData:
-        return dataFolder();
+        return f.data;
     case Csidl::Documents:
-        if (!h.isEmpty())
-            return h + QStringLiteral("/documents");
-        return cleaned(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        return f.documents;
     case Csidl::Favorites:
-        return join(dataFolder(), QStringLiteral("Favorites"));
+        return f.favorites;
     default:
         return QString();
     }
@@ -80,21 +63,32 @@
 Folders Folders::resolve()
 {
     Folders f;
-    f.favorites = GetSpecialFolder(Csidl::Favorites);
-    f.appData = GetSpecialFolder(Csidl::AppData);
-    f.documents = GetSpecialFolder(Csidl::Documents);
-    f.data = dataFolder();
-    f.commonData = join(GetSpecialFolder(Csidl::CommonAppData), QStringLiteral("common"));
+    // One reading of SKIMLINE_HOME decides the base folders; the other paths are built from them.
+    const QString h = home();
+    if (!h.isEmpty()) {
+        f.appData = h;
+        f.data = join(h, QStringLiteral("data"));
+        f.documents = join(h, QStringLiteral("documents"));
+        f.config = join(h, QStringLiteral("config"));
+        // Replaces the real home, so profile lookups stay inside the SKIMLINE_HOME tree.
+        f.userHome = join(h, QStringLiteral("home"));
+    } else {
+        f.appData = cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        f.data = join(f.appData, kProgramFolder);
+        f.documents = cleaned(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        f.config = join(
+            cleaned(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)),
+            kProgramFolder);
+        f.userHome = cleaned(QDir::homePath());
+    }
+    f.favorites = join(f.data, QStringLiteral("Favorites"));
+    f.commonData = join(f.data, QStringLiteral("common"));
     f.sklDocs = join(f.documents, QStringLiteral("skl"));
     f.xml = join(f.data, QStringLiteral("XML"));
-    f.config = configFolder();
     f.formDataFile = join(f.data, QStringLiteral("FormData.txt"));
     f.errorLogFile = join(f.commonData, QStringLiteral("LoggedErrors.txt"));
     f.userHiveFile = join(f.config, QStringLiteral("HKCU.ini"));
     f.machineHiveFile = join(f.config, QStringLiteral("HKLM.ini"));
-    // Under SKIMLINE_HOME, a home subfolder replaces the real home, so profile lookups stay inside
-    // that tree.
-    f.userHome = home().isEmpty() ? cleaned(QDir::homePath()) : home() + QStringLiteral("/home");
     return f;
 }
 
